The pin bus vector cycle test for the instruction-level step sets the shared pipe_cycle_model_present to 0 and restores it only on its last line. A fatal assertion that ends the test early leaves 0 behind for later tests. The saved value should come back however the test exits, so that one failure does not cause unrelated ones.

The test copies pipe_cycle_model_present into saved_present, sets the global to 0 and writes the copy back in its last statement. That only works if control reaches the last statement. The test checks the bus pointer with ASSERT_NE soon after the device is made, and a failed ASSERT in googletest returns from the test body at once. The final assignment is then skipped, and the global keeps the value 0 for whatever runs next in the same process. Later tests that expect the usual value would probably fail too, and those failures would hide the real one.

I tie the restore to scope exit instead. A small local struct reads the global into a const member, its constructor sets the value the test wants, and its destructor puts the saved value back. The default member initializer runs before the constructor body, so the old value is saved before it is overwritten. Saving and restoring in the fixture would also work, but this is the test that changes the flag, and keeping the override here leaves the other tests' setup alone. Turning the fatal check into an EXPECT is no answer, because the test goes on to dereference bus.

Suppose the global holds 1 on entry. On a full run the present code sets it to 0 and ends with 1, and the new code does the same. If bus is null, the present code leaves the global at 0, while the new code returns it to 1 as the body unwinds. An exception caught by the test framework takes the same path through the destructor.

The override object is declared before make runs, so the device is still created with the flag at 0. On a full run the restore still comes at the end of the body, after the last strobe check and before TearDown. The expectations on the bus words stay as they are, and the test needs no new case, since the early exit only happens when something else is already broken.

@@ -858,9 +858,19 @@
 // releases.  A request that goes away, or that the mask blocks, lowers the
 // strobe again.
 TEST_F(PipeIrq, PinBusVectorCycleOfTheInstructionLevelStep) {
-    // The flag is a global that other tests share, so its value is kept and put back at the end.
-    const int saved_present = pipe_cycle_model_present;
-    pipe_cycle_model_present = 0;
+    // The flag is a global that other tests share, so its value is kept and put back when the scope
+    // is left. That covers a failed ASSERT_NE on bus too, which returns from the test at once and
+    // would skip a restore written as the last statement.
+    struct present_override {
+        const int saved = pipe_cycle_model_present;
+        explicit present_override(int value) {
+            pipe_cycle_model_present = value;
+        }
+        ~present_override() {
+            pipe_cycle_model_present = saved;
+        }
+    };
+    const present_override no_cycle_model(0);
     cycle_ctx *c = make("dogwood-g");
     cur_dev_state->sim->fast_mode = 0;
     uint32_t *bus = cur_dev_state->bus_pins;
@@ -917,7 +927,6 @@
     bus[bus_irq_lines] = 0xfff & ~(1u << 7);
     EXPECT_EQ(pipe_arbitrate_irq(c, &latched, &level), 0);
     EXPECT_EQ(bus[bus_irq_vector_strobe], 0u);
-    pipe_cycle_model_present = saved_present;
 }
 
 TEST_F(PipeIrq, PinBusEdgesInFastModeAndTheirAcknowledge) {
